After the magnifier is dropped on a crystal, the crystal pulses with it, but it is not sure to end at the size it started with. If a pulse step comes before the previous resize has finished, or if another crystal becomes the nearest one mid-pulse, a crystal can stay too large or too small. The crystal that was picked should pulse and return exactly to its starting size.

`OnGadgetPulse` treats the gadget and the crystal differently on the restore half. The gadget goes back to values saved by `StartGadgetPulse`, while the crystal's target is its current size minus `kPulseGrow`. That is right only if the preceding growth has fully finished. The growth lasts `kPulseSeconds`, and the pulse timers are also 0.3 s apart, so there is no slack. Scene timers run on the real clock and fire even while the scene is paused, whereas tweens advance once per drawn frame. A pulse can therefore arrive while the crystal is still growing.

Take a crystal 100 wide. Its growth aims at 140. If the restore half starts when the width has reached 130, the present target is 90, so the crystal ends up 10 too narrow, and the next growth starts from that wrong base. With the starting size remembered, the growth always aims at 140 and the restore always aims at 100, whatever the width is when the timer fires. The gadget already works this way on its restore half, so I extend the same approach to the crystal instead of retuning the timer delays, which would only make the overlap rarer.

A second cause lies in `UpdateDeskLight`. It calls `PickNearestCrystal`, which also reassigns `mNearestCrystal`, and it does so while the pulse itself is moving the gadget to 97% of its position. A gadget at (500, 500) shrinks towards (485, 485). If another crystal point were at (465, 490), it would then be nearer: about 20.6 away against 21.2. The first crystal would have grown and the second would be told to shrink. Whether the real desk has points that close still has to be checked, but a saved size makes this worse, because it could be applied to a different crystal. So the light should look up the index with `FindNearestPoint` and leave `mNearestCrystal` to the drop. The light's own conditions on `kLightTopY` and `kLightRightX` stay as they are.

The saved size has to live somewhere. New class members would mean changing the class declaration, and two file-local floats next to `gDeskLightOn` are enough, since only one crystal pulses at a time. `StartGadgetPulse` writes them only when there is a nearest crystal, and the pulse reads them under the same check, so a missing crystal still means that only the gadget moves. One consequence is that a pulse for a gadget that has never been dropped no longer has a crystal to resize, which is correct because nothing has been picked. A new drop during an unfinished restore would save an intermediate size, but input is probably held long enough after a wrong pick to rule that out.

A test should drop the gadget on a crystal, fire the second pulse before the first resize is complete, let the remaining pulses and tweens finish, and expect the crystal's original width and height. Another should place two points close together, run scene updates during the pulse, and check that the neighbouring crystal never changes size.

@@ -42,6 +42,9 @@
 // The light stays on after the desk is left, for the rest of the game; ResetDeskLight ends it.
 bool gDeskLightOn = false;
 
+// The picked crystal's size before its pulse, saved by StartGadgetPulse; only one crystal pulses at a time.
+float gCrystalWidth = 0, gCrystalHeight = 0;
+
 // Builds a desk object name from its suffix.
 std::string Desk(const char *suffix) { return kDeskCU + suffix; }
 
@@ -108,6 +111,11 @@
     mSavedGadgetHeight = mGadget->GetHeight();
     mSavedGadgetX = mGadget->GetX();
     mSavedGadgetY = mGadget->GetY();
+    // The crystal's size is saved as well, so that both halves of the pulse aim at fixed sizes.
+    if (mNearestCrystal) {
+        gCrystalWidth = mNearestCrystal->GetWidth();
+        gCrystalHeight = mNearestCrystal->GetHeight();
+    }
     // Input is held at layer 1 for 1.3 s, the length of the pulse, and OnGadgetVerdict sets the
     // layer again.
     SetMouseLayer(1);
@@ -187,10 +195,14 @@
 }
 
 void CH1_Jewelry_Workshop::UpdateDeskLight() {
-    int index = -1;
-    if (!PickNearestCrystal(index))
+    if (!mGadget)
         return;
     const float x = mGadget->GetX(), y = mGadget->GetY();
+    // Only the index is looked up: the pulse moves the gadget, and mNearestCrystal must stay the
+    // crystal picked by the drop until the pulse has restored it.
+    const int index = FindNearestPoint(mCrystalPoints, x, y);
+    if (index < 0)
+        return;
     // "Over" and "away" are not exact opposites: a gadget lying exactly on the top line or the
     // right edge of the right crystal is neither, and the light keeps its state.
     const bool over = index == kCorrectCrystal && y > kLightTopY && x < kLightRightX;
@@ -227,16 +239,16 @@
         mGadget->ResizeTo(kPulseSeconds, kInterpolateLinear, mGadget->GetWidth() * 0.8f, mGadget->GetHeight() * 0.8f);
         mGadget->MoveTo(kInterpolateLinear, kPulseSeconds, mGadget->GetX() * 0.97f, mGadget->GetY() * 0.97f);
         if (mNearestCrystal)
-            mNearestCrystal->ResizeTo(kPulseSeconds, kInterpolateLinear, mNearestCrystal->GetWidth() + kPulseGrow,
-                                      mNearestCrystal->GetHeight() + kPulseGrow);
+            mNearestCrystal->ResizeTo(kPulseSeconds, kInterpolateLinear, gCrystalWidth + kPulseGrow,
+                                      gCrystalHeight + kPulseGrow);
     } else {
-        // The restore half uses the values saved by StartGadgetPulse rather than undoing the
-        // scaling, so rounding cannot creep in.
+        // The restore half uses the values saved by StartGadgetPulse, for the gadget and the crystal
+        // alike, rather than undoing the shrink half: neither rounding nor a resize that the timer
+        // cut short can creep in.
         mGadget->ResizeTo(kPulseSeconds, kInterpolateLinear, mSavedGadgetWidth, mSavedGadgetHeight);
         mGadget->MoveTo(kInterpolateLinear, kPulseSeconds, mSavedGadgetX, mSavedGadgetY);
         if (mNearestCrystal)
-            mNearestCrystal->ResizeTo(kPulseSeconds, kInterpolateLinear, mNearestCrystal->GetWidth() - kPulseGrow,
-                                      mNearestCrystal->GetHeight() - kPulseGrow);
+            mNearestCrystal->ResizeTo(kPulseSeconds, kInterpolateLinear, gCrystalWidth, gCrystalHeight);
     }
     mGadgetPressed = !mGadgetPressed;
 }
